The right-click test confirms that an OnContextPopup handler can keep a control's menu closed, but a click that never reached the control would pass just as well. The test should establish that the handler is really asked, with the right sender and position, for mouse requests and for keyboard requests on windowed controls, and that the menu still opens when the handler declines. A menu set through the published PopupMenu should also read back from it. TExSpeedButton's DropDownMenu needs coverage too: where a press opens it, how AutoPopup affects it, and that a freed menu is forgotten.

The weak spot is the block at the end of the right-click loop. It installs an OnContextPopup handler that only sets `handled` to true, sends another right click at (6, 5), and expects `menu.shown.size()` to be 1. That value was already 1 after the first click, so the check demands that nothing new happens. A click that got lost, or a control that never called its handler and opened nothing, would satisfy it equally well.

The outcomes make this concrete. Under the present lines, a working TExLabel gives a `shown` size of 1 after the first click and 1 again after the handled click. If the second click vanished on its way to the label, the sizes would still be 1 and 1, and the test would pass. I need an observation that differs between the two cases, and the handler is the only place to get it.

So the handler records every position it receives, compares the sender with the control, and sets `handled` only when a local `keepClosed` flag says so. I start with the flag false. For the same label, the click must leave `asked` holding exactly (6, 5) and bring `shown` to 2. Then I turn the flag on and click again: `asked` must hold two positions while `shown` stays at 2. With a lost click, `asked` comes up short and the test fails.

The declining case is worth having for its own sake. The event's contract in the control header is that a handler that sets Handled keeps the menu closed, which implies that one that leaves it alone does not. The current block never tries that. Running the declining click before the refusing one also keeps the original check intact, because the handled click still has to leave an already used menu's count unchanged.

The same contract says that the position is in client coordinates, and (-1, -1) when the keyboard asked. The mouse clicks pin the first half. For the second half I send WM_CONTEXTMENU with an lParam of -1 directly to the control's window, which is how the system reports a keyboard request. This applies only to controls that are a TWinControl, since a windowless label has no window of its own to receive it. The handler still refuses at that point, so I don't have to assume where a keyboard request would place the menu.

I considered simply counting handler calls, which would be shorter. A count proves that the click arrived, but it misses a control that hands over screen coordinates or the parent's coordinates. The label is the interesting case, because its mouse input goes through the parent window, so a translation error is most likely there. Comparing the whole vector of positions covers count and coordinates in one expectation. It also avoids an ASSERT that would leave the test early while the handler still refers to loop locals.

The loop also sets the menu through the published property's SetObj and then looks only at `PopupMenu()`. The file's opening comment says that menus are among what layouts file, and filing needs the reader as well as the writer. I add a check that `GetObj` on the same property returns the menu that was just set. A property registered with a reader for some other field would pass today and fail with this check.

The speed button is the other gap. It publishes DropDownMenu rather than relying on a right click, and its header documents several rules for that menu. The test file includes that header, so this is a reasonable place to exercise them. I add one case on the shared form that sets the menu through the published property, in the same way the loop does for PopupMenu.

A press needs a left click, while the existing helper is hard-wired to the right button. Its coordinate handling is what I want to reuse: it finds the window that takes the control's input and carries the point through screen coordinates. I generalise that body into `ClickAt`, which takes the down and up messages and the key flag, and keep `RightClickAt` with its signature as a thin wrapper beside a new `LeftClickAt`. Copying the body for the left button would leave two versions of the translation to keep in step.

For the press itself I go through both values of MenuPosition, dmpBottom and dmpRight. Each press must show the menu once, for this button, at the screen point of `DropDownMenuPos()`. I take the expected point from that method rather than writing out offsets, because the header promises an edge chosen by the menu's alignment and not an exact pixel. Hard-coded numbers would probably tie this test to a drawing detail that it has no interest in.

The remaining rules go through `CheckMenuDropdown` directly. Without a menu it must return false even when `manual` is true. With AutoPopup off, a call with `manual` false must return false and show nothing, while a call with `manual` true must return true and show the menu at the very point passed in. For that point I use client position (3, 4) converted to the screen, so that it differs from the press at (6, 5).

Lifetime matters too. The header says that the drop-down menu is not owned and is forgotten when it is freed. Resetting the owning pointer at the end of the case and expecting `DropDownMenu()` to be null pins that promise, and it also means the button keeps no stale pointer when the form is cleaned up. In the loop I leave the existing SetPopupMenu(nullptr) clean-up alone, since it already settles the matter for PopupMenu.

One tempting case I leave out is a right click with AutoPopup switched off on the edits. With no library menu opening, the request would probably fall through to the system edit control, whose own context menu is modal and could stall the test. All the right clicks in the loop therefore end either in the recording menu or in a handler that refuses. The opening comment changes as well, because the handler's say and the speed button's drop-down menu are now part of what this file establishes.

@@ -1,5 +1,7 @@
-// A right click on the extended controls opens their PopupMenu, and the
-// menus and drag events are among what their layouts file.
+// A right click on the extended controls opens their PopupMenu unless their
+// OnContextPopup keeps it closed, a press on the speed button drops its
+// DropDownMenu, and the menus and drag events are among what their layouts
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A right click at a client point, sent to the window that takes the
-// control's mouse input; the system turns the release into WM_CONTEXTMENU.
-void RightClickAt(TControl* control, int x, int y) {
+// Presses and releases a mouse button at a client point, through the window
+// that takes the control's mouse input.
+void ClickAt(TControl* control, UINT down, UINT up, WPARAM keys, int x, int y) {
     // A windowed control takes its own mouse input, and any other control takes it through its
     // parent. The point is therefore carried through screen coordinates into the receiver's client
     // area.
@@ -26,8 +28,17 @@
     TWinControl* receiver = win ? win : control->Parent();
     const TPoint at = receiver->ScreenToClient(control->ClientToScreen(Point(x, y)));
     // Both messages are sent rather than posted, so their handlers have run when this returns.
-    SendMessageA(receiver->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageA(receiver->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(receiver->Handle(), down, keys, MAKELPARAM(at.x, at.y));
+    SendMessageA(receiver->Handle(), up, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The system turns the release of a right click into WM_CONTEXTMENU.
+void RightClickAt(TControl* control, int x, int y) {
+    ClickAt(control, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, x, y);
+}
+
+void LeftClickAt(TControl* control, int x, int y) {
+    ClickAt(control, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, x, y);
 }
 
 using PopupMenuOnForm = SharedFormTest;
@@ -53,6 +64,8 @@
         ASSERT_NE(prop, nullptr) << name;
         prop->SetObj(*control, &menu);
         EXPECT_EQ(control->PopupMenu(), &menu) << name;
+        // Filing a layout reads the menu back through the same property.
+        EXPECT_EQ(prop->GetObj(*control), &menu) << name;
         RightClickAt(control, 6, 5);
         EXPECT_EQ(popups, 1) << name;
         ASSERT_EQ(menu.shown.size(), 1u) << name;
@@ -60,17 +73,68 @@
         // client area.
         EXPECT_EQ(menu.shown[0], control->ClientToScreen(Point(6, 5))) << name;
         EXPECT_EQ(menu.PopupComponent(), control) << name;
-        // The handler of a control that lists it can keep the menu closed.
+        // The handler of a control that lists it is asked at each request, with the position in
+        // the control's client area, and can keep the menu closed.
         if (control->ClassType().FindProp("OnContextPopup")) {
-            control->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+            std::vector<TPoint> asked;
+            bool keepClosed = false;
+            control->OnContextPopup = [&](TObject* sender, TPoint at, bool& handled) {
+                EXPECT_EQ(sender, control) << name;
+                asked.push_back(at);
+                if (keepClosed) handled = true;
+            };
             RightClickAt(control, 6, 5);
-            EXPECT_EQ(menu.shown.size(), 1u) << name;
+            EXPECT_EQ(asked, std::vector<TPoint>({Point(6, 5)})) << name;
+            EXPECT_EQ(menu.shown.size(), 2u) << name;
+            keepClosed = true;
+            RightClickAt(control, 6, 5);
+            EXPECT_EQ(asked, std::vector<TPoint>({Point(6, 5), Point(6, 5)})) << name;
+            EXPECT_EQ(menu.shown.size(), 2u) << name;
+            // The keyboard asks a window without a position.
+            if (auto* win = dynamic_cast<TWinControl*>(control)) {
+                SendMessageA(win->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(win->Handle()), -1);
+                EXPECT_EQ(asked, std::vector<TPoint>({Point(6, 5), Point(6, 5), Point(-1, -1)})) << name;
+                EXPECT_EQ(menu.shown.size(), 2u) << name;
+            }
             control->OnContextPopup = nullptr;
         }
         // Cleared before the menu is freed at the end of the iteration, so no control keeps a
         // pointer to it.
         control->SetPopupMenu(nullptr);
     }
+}
+
+TEST_F(PopupMenuOnForm, APressOnTheSpeedButtonDropsItsMenuAtItsEdge) {
+    auto* button = AddControl<TExSpeedButton>(form, 10, 140, 25, 25);
+    DrainMessages();
+    TOwned<TRecordingPopupMenu> owned(New<TRecordingPopupMenu>(nullptr));
+    TRecordingPopupMenu& menu = *owned;
+    const TPoint at = button->ClientToScreen(Point(3, 4));
+    // Without a menu there is nothing to show, even on request.
+    EXPECT_FALSE(button->CheckMenuDropdown(at, true));
+    const TPropInfo* prop = button->ClassType().FindProp("DropDownMenu");
+    ASSERT_NE(prop, nullptr);
+    prop->SetObj(*button, &menu);
+    EXPECT_EQ(button->DropDownMenu(), &menu);
+    for (TExDropDownMenuPos position : {dmpBottom, dmpRight}) {
+        button->SetMenuPosition(position);
+        menu.shown.clear();
+        LeftClickAt(button, 6, 5);
+        ASSERT_EQ(menu.shown.size(), 1u) << position;
+        EXPECT_EQ(menu.shown[0], button->ClientToScreen(button->DropDownMenuPos())) << position;
+        EXPECT_EQ(menu.PopupComponent(), button) << position;
+    }
+    // With AutoPopup off the menu opens only when it is asked for by hand.
+    menu.shown.clear();
+    menu.SetAutoPopup(false);
+    EXPECT_FALSE(button->CheckMenuDropdown(at, false));
+    EXPECT_TRUE(menu.shown.empty());
+    EXPECT_TRUE(button->CheckMenuDropdown(at, true));
+    ASSERT_EQ(menu.shown.size(), 1u);
+    EXPECT_EQ(menu.shown[0], at);
+    // The button does not own the menu and forgets it when it is freed.
+    owned.reset();
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
 }
 
 // The names a class publishes, in their stream order.
